When a row of the rounding or 8-bit code tables in the numeric tests fails, the text we attach is just the input value. For inputs such as `0.5f / 255.0f` that is a long decimal that appears nowhere in the source, so it takes arithmetic to find the row. The check that rounding NaN gives NaN attaches nothing, so the wrong result stays unknown. Please make the failure text say in words which table case failed, alongside the input value, and show what the NaN rounding check got. The inputs and expected results must stay as they are.

The rounding table and the two 8-bit code tables are looped over, and each `EXPECT_EQ` in those loops streams only `c.v` as its extra text. Because every row runs through the same source line, the line number in a failure cannot say which row broke. Apart from the expected value that the assertion prints itself, the streamed value is the only pointer back to the table, so the usefulness of the failure text depends largely on how recognisable that number is.

For simple inputs such as 2.5 or 300.0f the number is enough to find the row, although it does not say why the row exists. For the two rows written as `0.5f / 255.0f` and `0.49f / 255.0f` it is a poor pointer. Their values are roughly 0.00196 and 0.00192, and neither decimal is written in the table. A person reading a failure has to multiply by 255 to learn which side of the rounding boundary was being tested.

Take the row `{0.5f / 255.0f, 1}` and suppose `unit_to_code` lost its `+ 0.5`. The code would come out as 0 instead of 1, and today the text attached to that failure is only the decimal near 0.00196. With a description in the row, the same failure reads "half a code step, v = " followed by that decimal. The neighbouring row would read "just under half a code step", so the two can no longer be confused.

The simplest way to get there is to give each row a short `what` string and stream it ahead of the value. I keep `c.v` in the message because the description explains the purpose of the case, while the number is what someone types in to reproduce it. Printing the row index would also be unique, but it would make the reader count entries and would shift whenever a row is inserted. Turning each row into its own test would name the cases too, but it would be a much larger rearrangement for the same information.

With a description in every row, packing several cases onto one line becomes hard to read, so I put one case on each line. The order, the inputs and the expected values stay the same, and both calls in each loop still run for every row. The overload needs no mention in the new text, because the assertion already prints its own expression, and `unit_to_code(c.v)` and `unit_to_code(double(c.v))` differ there.

The NaN rounding check has a related gap. `EXPECT_TRUE(std::isnan(round_half_away(NaN)))` can only report that a condition was false. If the function returned 0 for NaN, the failure would not say so. Streaming the result of the call makes it end with "result was 0", which separates a NaN turned into zero from some other wrong number. The function depends only on its argument, so calling it again for the message gives the same answer.

Some descriptions need care so that they do not promise more than the check proves. The row with -0.4 expects -0.0, but `EXPECT_EQ` treats -0.0 and 0.0 as equal, so it does not test the sign of the zero. I therefore call that case "negative value below one half" and say nothing about the sign. Checking the sign would be a new requirement on the rounding function rather than a matter of failure text, so I leave it out. The NaN and infinity rows get plain names, since those inputs describe themselves.

No new test is needed, because the passing behaviour is the same and only the text of a failure differs. The file already streams into these assertions, and a `const char*` member needs no further include. What is worth checking by hand is the wording: temporarily changing the expected code of the `0.49f / 255.0f` row from 0 to 1 should make both of its checks fail, each naming the case and giving the value.

@@ -22,18 +22,23 @@
 TEST(Numeric, RoundHalfAwayFromZero) {
     // Ties must move away from zero in both directions (2.5 gives 3, -2.5 gives -3), and a value
     // below one half rounds to a zero of its own sign.
-    const struct { double v, want; } cases[] = {
-        {2.5, 3.0}, {-2.5, -3.0}, {0.5, 1.0}, {-0.5, -1.0}, {3.5, 4.0}, {-0.4, -0.0},
+    const struct { const char* what; double v, want; } cases[] = {
+        {"positive tie above an even value", 2.5, 3.0},
+        {"negative tie below an even value", -2.5, -3.0},
+        {"positive tie next to zero", 0.5, 1.0},
+        {"negative tie next to zero", -0.5, -1.0},
+        {"positive tie above an odd value", 3.5, 4.0},
+        {"negative value below one half", -0.4, -0.0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(round_half_away(c.v), c.want) << c.v;
+        EXPECT_EQ(round_half_away(c.v), c.want) << c.what << ", v = " << c.v;
         // The same table through the float overload; 2.5, 0.5 and 3.5 are exact in float, so the
         // ties are still ties after the cast.
-        EXPECT_EQ(round_half_away(float(c.v)), float(c.want)) << c.v;
+        EXPECT_EQ(round_half_away(float(c.v)), float(c.want)) << c.what << ", v = " << c.v;
     }
     // 0.49999999999999994 is the largest double below 0.5, so the correct result is 0.
     EXPECT_EQ(round_half_away(0.49999999999999994), 0.0);  // adding 0.5 first would give 1
-    EXPECT_TRUE(std::isnan(round_half_away(NaN)));
+    EXPECT_TRUE(std::isnan(round_half_away(NaN))) << "result was " << round_half_away(NaN);
     // sat_round rounds half away first and then saturates: 254.5 becomes 255, which still fits,
     // and -0.5 becomes -1, which clamps to 0.
     EXPECT_EQ(sat_round<int>(2.5f), 3);
@@ -72,23 +77,38 @@
 
 TEST(Numeric, EightBitCodeRule) {
     // v * 255 + 0.5, clamped to 0..255, truncated.
-    const struct { float v; uint8_t code; } unit[] = {
-        {0.0f, 0},   {0.5f / 255.0f, 1}, {0.49f / 255.0f, 0}, {0.5f, 128}, {1.0f, 255},
-        {1.5f, 255}, {-0.2f, 0},         {NaNf, 0},           {INFf, 255}, {-INFf, 0},
+    const struct { const char* what; float v; uint8_t code; } unit[] = {
+        {"zero", 0.0f, 0},
+        {"half a code step", 0.5f / 255.0f, 1},
+        {"just under half a code step", 0.49f / 255.0f, 0},
+        {"middle of the range", 0.5f, 128},
+        {"top of the range", 1.0f, 255},
+        {"above the range", 1.5f, 255},
+        {"below the range", -0.2f, 0},
+        {"NaN", NaNf, 0},
+        {"positive infinity", INFf, 255},
+        {"negative infinity", -INFf, 0},
     };
     for (const auto& c : unit) {
-        EXPECT_EQ(unit_to_code(c.v), c.code) << c.v;
-        EXPECT_EQ(unit_to_code(double(c.v)), c.code) << c.v;
+        EXPECT_EQ(unit_to_code(c.v), c.code) << c.what << ", v = " << c.v;
+        EXPECT_EQ(unit_to_code(double(c.v)), c.code) << c.what << ", v = " << c.v;
     }
     // The value is already on the 0..255 scale, so only the + 0.5 and truncation apply: 254.49
     // gives 254.99 and code 254, while 254.5 gives exactly 255.
-    const struct { float v; uint8_t code; } scale[] = {
-        {0.0f, 0}, {0.49f, 0}, {0.5f, 1}, {127.5f, 128}, {254.49f, 254}, {254.5f, 255}, {300.0f, 255}, {-3.0f, 0},
-        {NaNf, 0},
+    const struct { const char* what; float v; uint8_t code; } scale[] = {
+        {"zero", 0.0f, 0},
+        {"just under the first tie", 0.49f, 0},
+        {"first tie", 0.5f, 1},
+        {"tie in the middle of the range", 127.5f, 128},
+        {"just under the last tie", 254.49f, 254},
+        {"last tie", 254.5f, 255},
+        {"above the range", 300.0f, 255},
+        {"below the range", -3.0f, 0},
+        {"NaN", NaNf, 0},
     };
     for (const auto& c : scale) {
-        EXPECT_EQ(scale255_to_code(c.v), c.code) << c.v;
-        EXPECT_EQ(scale255_to_code(double(c.v)), c.code) << c.v;
+        EXPECT_EQ(scale255_to_code(c.v), c.code) << c.what << ", v = " << c.v;
+        EXPECT_EQ(scale255_to_code(double(c.v)), c.code) << c.what << ", v = " << c.v;
     }
     // clamp01 is checked for a float below the range, a double above it, and a float inside it
     // that must pass unchanged.
